When a check in the character mesh fuzz target fails, the report gives the place and the text of the condition, but not the values that broke it. Someone triaging a kept input cannot tell which bone, batch, vertex or weight was at fault, or what skeleton was loaded, without a debugger. When the target cannot write its input file, it aborts without saying why.

Each failing check on the loaded character should first print the character's skeleton and the offending values to stderr, and the write failure should name the file. What passes and what fails must stay the same.

The checks in `use` verify what the loader promises about a character it accepted: a bone order with parents first, counts within their tables, skin weights that refer to existing bones, and a sweep fraction of at most 1. All of them go through `FUZZ_CHECK`, which hands the file, the line and the condition's text to `fuzz_check_failed`. That is enough to know which promise was broken, but it says nothing about the data that broke it.

The gap hurts most inside loops. The weight check sits under four levels of iteration: detail level, batch, vertex and weight slot. A failure there could come from any combination of the four, and the condition's text is identical for all of them. The bone order checks have the same problem on a smaller scale, because neither `i`, `b` nor the parent appears in the report.

Take a skeleton of four bones whose parents are -1, 0, 1 and 1, and suppose the loader let through a skin in which level 0, batch 0, vertex 2 has weight 128 in slot 1 pointing at bone 9. Under the present lines the condition 9 < 4 is false, and the report carries only `b.weights[v].bone[k] < c->bone_count`. Under the new lines the report starts with the bone and tag counts and four order lines, and then says `k3c: level 0 batch 0 vertex 2: weight 128 in slot 1 names bone 9 of 4`. The same condition text follows as before.

A second example is a bone order that begins 0, 0. At `i` equal to 1, `b` is 0 and `placed[0]` is already true, so the check on `b < c->bone_count && !placed[b]` fails. Today its text leaves open which half of the condition was false. The new message says `order 1 names bone 0, already placed`, whereas a bone number at or above the count would read `not in the skeleton`. Those two faults would probably lead to different parts of the loader, so the distinction is worth the small conditional expression.

I want the values printed next to the check that uses them, so I add a macro in this target, `CHECK_SHOWING`, which takes the character, the condition and a printf format with its values. It has to be a macro because it needs `__FILE__`, `__LINE__` and the condition's text at the place of use. It still ends in `fuzz_check_failed`, so a failure finishes the run in the same way as now and the final report keeps the same condition text.

The alternative is to extend `FUZZ_CHECK` itself, but that macro is shared by every fuzz target, and the other targets have no character to show. Another option is to print progress while walking the character, so that the last line before a failure identifies the spot. That would write output for every input of a long run, slow the fuzzer down and bury the one interesting line. Formatting only inside the failing branch avoids both: a passing check evaluates its condition once, as before, and prints nothing.

The skeleton listing goes into its own function, `show_character`, because it is useful for every one of these failures. A wrong parent makes sense only next to the rest of the order, and a wrong weight only next to the bone count. I print bone numbers and parents but leave out bone names, since they come from the input and a fuzzed name could put arbitrary bytes on the terminal.

The listing runs exactly when something about the character has turned out to be wrong, so it must not trust the fields it prints. The bone count may be negative or above `CHARACTER_MAX_BONES`, so I cap the number of listed entries at the table size, and a negative count lists nothing. An entry of `bone_order` is a byte and can exceed the table too, so the parent is read only when the bone number is below `CHARACTER_MAX_BONES`; otherwise the line says that the bone is outside the table. Without these limits the diagnostic could itself crash and hide the failure it is meant to explain.

The conditions stay exactly as they are, including their asymmetries. The tag check tests only the upper bound, and the fraction check is written as `!(r.fraction > 1.0f)`, which lets a NaN through. Tightening either of them would be a decision about what the target demands, not about how it reports, and it could turn inputs that pass today into failures. For the sweep I print the radius and the fraction, since the radius is what separates the two passes of that loop.

The silent `abort()` in `LLVMFuzzerTestOneInput` is a different kind of failure: the target could not put the input on disc, so the loader never ran. With no output it looks like a crash found by the fuzzer. A line with the size and `file_path` points at the scratch folder instead, for example at a full one. I do not add the system's error text, because I would still have to check that `fuzz_write_file` leaves `errno` intact. The abort stays, since carrying on would test a stale or partial file.

Two standard headers are needed, `<cstdio>` for `fprintf` and `<algorithm>` for `std::min`. All output goes to stderr, which is unbuffered by default, so the lines should be out before the process ends even if it ends abruptly. Every line starts with `k3c: `, which makes the target's own output easy to pick out from the fuzzer's.

No new seed is needed, because a healthy loader never reaches the new output. What has to hold is that the existing seeds run through without printing anything new. To see the messages themselves, it is enough to invert one condition locally and run the target on a seed: the listing should come first, then the values, then the condition. Inverting the first check this way also shows that the listing copes with being called before anything else about the character has been verified.

@@ -4,7 +4,10 @@
 // file), overrides are set on every node, the skin transforms are refreshed,
 // and every skin vertex's bones are looked up as the skinning does.
 //
-// The input is the file's bytes.
+// The input is the file's bytes. A check that fails on the loaded character
+// first prints its skeleton and the values that broke the check.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,51 @@
 
 std::string file_path;
 
+// Prints the loaded character's skeleton in its bone order. It runs when a
+// check has failed, so it trusts no count or index: only entries inside the
+// tables are read.
+void show_character(const BaseCharacter *c)
+{
+	fprintf(stderr, "k3c: %d bones, %d tags, %s\n", c->bone_count, c->tag_count,
+		c->skin_submesh ? "with a skin" : "no skin");
+	const int listed = std::min(c->bone_count, CHARACTER_MAX_BONES);
+	for (int i = 0; i < listed; i++) {
+		const int b = c->bone_order[i];
+		if (b < CHARACTER_MAX_BONES)
+			fprintf(stderr, "k3c:   order %d: bone %d, parent %d\n", i, b, c->bones[b].parent);
+		else
+			fprintf(stderr, "k3c:   order %d: bone %d, outside the table\n", i, b);
+	}
+}
+
+// FUZZ_CHECK that says more: when cond is false it prints the character, then
+// the values given as a printf format (a literal) and its arguments.
+#define CHECK_SHOWING(character, cond, ...)                                                                            \
+	do {                                                                                                           \
+		if (!(cond)) {                                                                                         \
+			show_character(character);                                                                     \
+			fprintf(stderr, "k3c: " __VA_ARGS__);                                                          \
+			fputc('\n', stderr);                                                                           \
+			fuzz_check_failed(__FILE__, __LINE__, #cond);                                                  \
+		}                                                                                                      \
+	} while (0)
+
 void use(BaseCharacter *c)
 {
 	bool placed[CHARACTER_MAX_BONES] = {};
-	FUZZ_CHECK(c->bone_count >= 0 && c->bone_count <= CHARACTER_MAX_BONES);
+	CHECK_SHOWING(c, c->bone_count >= 0 && c->bone_count <= CHARACTER_MAX_BONES,
+		      "bone count %d, the table holds %d", c->bone_count, CHARACTER_MAX_BONES);
 	for (int i = 0; i < c->bone_count; i++) {
 		const int b = c->bone_order[i];
-		FUZZ_CHECK(b < c->bone_count && !placed[b]);
-		FUZZ_CHECK(c->bones[b].parent < 0 || placed[c->bones[b].parent]);
+		CHECK_SHOWING(c, b < c->bone_count && !placed[b], "order %d names bone %d, %s", i, b,
+			      b < c->bone_count ? "already placed" : "not in the skeleton");
+		CHECK_SHOWING(c, c->bones[b].parent < 0 || placed[c->bones[b].parent],
+			      "order %d places bone %d, but its parent %d is not placed yet", i, b,
+			      c->bones[b].parent);
 		placed[b] = true;
 	}
-	FUZZ_CHECK(c->tag_count <= CHARACTER_MAX_TAGS);
+	CHECK_SHOWING(c, c->tag_count <= CHARACTER_MAX_TAGS, "tag count %d, the table holds %d", c->tag_count,
+		      CHARACTER_MAX_TAGS);
 	CharacterInstance *inst = charinst_create(c);
 	const int nodes = character_node_count(c);
 	for (int n = -1; n <= nodes; n++) {
@@ -60,12 +97,17 @@
 			const MeshDetailLevel &level = *s->detail->levels[l];
 			for (int i = 0; i < level.batch_count; i++) {
 				const MeshBatch &b = level.batches[i];
-				FUZZ_CHECK(b.vertex_count <= CHARACTER_MAX_BATCH_VERTICES);
+				CHECK_SHOWING(c, b.vertex_count <= CHARACTER_MAX_BATCH_VERTICES,
+					      "level %d batch %d: %d vertices, at most %d allowed", l, i,
+					      b.vertex_count, CHARACTER_MAX_BATCH_VERTICES);
 				if (!b.weights)
 					continue;
 				for (int v = 0; v < b.vertex_count; v++)
 					for (int k = 0; k < 4 && b.weights[v].weight[k]; k++)
-						FUZZ_CHECK(b.weights[v].bone[k] < c->bone_count);
+						CHECK_SHOWING(c, b.weights[v].bone[k] < c->bone_count,
+							      "level %d batch %d vertex %d: weight %d in slot %d names bone %d of %d",
+							      l, i, v, b.weights[v].weight[k], k,
+							      b.weights[v].bone[k], c->bone_count);
 			}
 		}
 	}
@@ -77,7 +119,8 @@
 			q.radius = radius;
 			MeshCollideResult r;
 			mesh_collide_character(c->skin_submesh->detail, inst, &q, &r, true);
-			FUZZ_CHECK(!(r.fraction > 1.0f));
+			CHECK_SHOWING(c, !(r.fraction > 1.0f), "sweep of radius %g ended at fraction %g", radius,
+				      r.fraction);
 		}
 	}
 	charinst_destroy(inst);
@@ -99,8 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (!fuzz_write_file(file_path, std::string((const char *)data, size)))
+	if (!fuzz_write_file(file_path, std::string((const char *)data, size))) {
+		// Not a finding: the loader never saw this input.
+		fprintf(stderr, "k3c: cannot write the input (%zu bytes) to %s\n", size, file_path.c_str());
 		abort();
+	}
 	bm_level_textures_begin();
 	try {
 		if (BaseCharacter *c = character_load("fz"))
